The CHANNEL menu tests on the WATCH page close the menu only by choosing a row. A person can also dismiss it by tapping outside the bubble, and nothing checks what the page does then. Please cover that in portrait and in landscape: the menu goes away, the page lets go of it, and the channel and title stay as they were. In portrait, also check that the stream, the product list and the page tag count do not change, and that the menu can be opened again and still switches the channel. The page itself should not change.

The menu can close in two ways, and the tests exercise one of them. The landscape part of the switching test opens the menu and immediately taps row {0, 0}, so the menu always closes because something was chosen. WatchViewController is also a PopoverControllerDelegate and overrides popoverControllerDidDismissPopover, which is the callback for a person tapping outside the bubble. A choice arrives through shouldSelectChannelNamed instead, so checks made after a row tap say little about the dismissal callback.

This matters because the page keeps the popover in mChannelMenuPopoverController, which is meant to be set while the menu is open and null otherwise. If the dismissal callback stopped clearing it, the page would hold a popover that is no longer on screen. The next press of the CHANNEL button could then act on stale state. I expect the page to handle this correctly already, so the work is to pin the behaviour down and not to repair it.

PopoverController offers two ways to close the bubble from a test. Its dismiss method is dismissal from code and deliberately does not tell the delegate, so using it would leave the page's callback untouched. simulateTapOutside stands for the person's tap, and that is the one I want. The page does not override popoverControllerShouldDismissPopover, whose default returns true, so the tap should be allowed to close the menu.

Both orientations need the same sequence, so it belongs in the fixture as tapOutsideMenu. The helper returns void, which lets it use ASSERT_TRUE for the popover and its visibility before tapping. It holds its own shared pointer, so isPopoverVisible can still be called safely after the page drops the popover. It then checks three separate things: the bubble is not visible, the page's pointer is null, and visiblePopovers is empty. A failure therefore shows which side kept the menu.

In landscape I put the dismissal between the turn and the existing choice. At that point the page shows "KVT2", which is more telling than starting on the main channel, because a dismissal that fell back to the first channel would show up as "KVT". After the tap I expect mChannelName and the bottom bar's mChannelName to be "KVT2", and the title to be "KVT2 Live". The existing choice of row {0, 0} follows and still expects "KVT" in the list and the bar, so that part keeps its meaning and now also runs after a dismissal.

The portrait case gets its own test, because it starts from a fresh page on "KVT" and compares more. I take the inner player, the list and the "WatchKVT" tag count after the menu is open and just before the tap outside, so that the comparison covers the dismissal alone. The inner player is the right object to compare, since a restarted stream could sit behind an unchanged VideoPlayerViewController. The list is compared by pointer because the page is laid out at each appearance and rotation, and a dismissal is neither.

Take a page that leaves its popover pointer set after a tap outside. Today the landscape passage goes from the turn straight to row {0, 0}, reads "KVT" and never meets that state. With the new steps, tapOutsideMenu fails at the check that mChannelMenuPopoverController is null. Now take a page that treats the dismissal as a choice of the first channel. The landscape check then reads "KVT" where "KVT2" is expected, and it fails before the later choice can hide the mistake.

The portrait test ends by opening the menu again and choosing row {0, 1}. There should be exactly one visible popover at that moment, which rules out a leftover bubble beside the new one. After the choice the pointer is null again, the channel is "KVT2" and there is one "WatchKVT2" tag, because no earlier step in that test shows the second channel. I leave the playback rate and the server's request log out, since opening the menu may probably load departments and neither value is needed to show that a dismissal is not a choice. The comment at the top of the file describes how tests reach the menu, so it should also name the way out without a choice.

@@ -2,6 +2,7 @@
  * Drives the launched app's WATCH page with taps and orientation changes, then checks its frames,
  * stream, channel menu and collector tags. The fixture starts the app and loads the init page; a
  * test then selects the tab through showWatch and, where it needs the menu, goes through openMenu.
+ * The menu closes by a choice in its table or, without a choice, through tapOutsideMenu.
  * Orientation, settings, the player manager and the sample server's request log are shared state,
  * so the steps inside a test build on each other and their order matters. Several checks follow a
  * tap or a turn directly, which holds the page to updating within that call.
@@ -56,6 +57,18 @@
         menu->loadViewIfNeeded();
         menu->tableView()->reloadData();
         return menu;
+    }
+    // Closes the open CHANNEL menu without a choice: a person taps outside its bubble.
+    void tapOutsideMenu() {
+        // This pointer keeps the popover alive after the page has let go of it, so its state can
+        // still be read.
+        auto popover = watch()->mChannelMenuPopoverController();
+        ASSERT_TRUE(popover);
+        ASSERT_TRUE(popover->isPopoverVisible());
+        EXPECT_TRUE(popover->simulateTapOutside());
+        EXPECT_FALSE(popover->isPopoverVisible());
+        EXPECT_FALSE(watch()->mChannelMenuPopoverController()) << "the page lets go of a closed menu";
+        EXPECT_TRUE(platform::PopoverController::visiblePopovers().empty());
     }
     // Collector tags of the page id (not of a longer id that starts with it).
     std::size_t pageTags(const std::string& tagId) {
@@ -254,13 +267,45 @@
     for (const auto& v : page->view()->subviews()) listsInView += v->frame() == list->view()->frame();
     EXPECT_EQ(listsInView, 1u) << "the first channel's list is gone";
 
+    platform::Device::current().setOrientation(platform::Orientation::LandscapeLeft);
+    // A tap outside the menu is no choice: the second channel stays, the first does not come back.
+    ASSERT_TRUE(openMenu());
+    tapOutsideMenu();
+    EXPECT_EQ(page->mChannelName(), "KVT2");
+    EXPECT_EQ(page->mTitleLabel()->text(), "KVT2 Live");
+    EXPECT_EQ(page->mWatchPageBottomBarViewController()->mChannelName(), "KVT2");
+
     // In landscape the hidden list follows too and stays hidden.
-    platform::Device::current().setOrientation(platform::Orientation::LandscapeLeft);
     menu = openMenu();
     menu->tableView()->simulateTapOnRow({0, 0});
     EXPECT_EQ(page->mWatchPageChatPortraitViewController()->mChannelName(), "KVT");
     EXPECT_TRUE(page->mWatchPageChatPortraitViewController()->view()->isHidden());
     EXPECT_EQ(page->mWatchPageBottomBarViewController()->mChannelName(), "KVT");
+}
+
+TEST_F(WatchPageTest, ATapOutsideTheChannelMenuKeepsTheChannel) {
+    showWatch();
+    auto page = watch();
+    ASSERT_TRUE(openMenu());
+    // Taken with the menu open, so the comparisons below cover the dismissal alone.
+    auto player = page->mMPMoviePlayerController()->player();
+    auto list = page->mWatchPageChatPortraitViewController();
+    const std::size_t tags = pageTags("WatchKVT");
+    tapOutsideMenu();
+    EXPECT_EQ(page->mChannelName(), "KVT");
+    EXPECT_EQ(page->mTitleLabel()->text(), "KVT Live");
+    EXPECT_EQ(page->mMPMoviePlayerController()->player(), player) << "the stream is not restarted";
+    EXPECT_EQ(page->mWatchPageChatPortraitViewController(), list) << "no new layout";
+    EXPECT_EQ(pageTags("WatchKVT"), tags);
+
+    // The button opens the menu again, and a choice in it still counts.
+    auto menu = openMenu();
+    ASSERT_TRUE(menu);
+    EXPECT_EQ(platform::PopoverController::visiblePopovers().size(), 1u);
+    menu->tableView()->simulateTapOnRow({0, 1});
+    EXPECT_FALSE(page->mChannelMenuPopoverController());
+    EXPECT_EQ(page->mChannelName(), "KVT2");
+    EXPECT_EQ(pageTags("WatchKVT2"), 1u);
 }
 
 TEST_F(WatchPageTest, ReminderWithoutAChannelLeavesThePageAsItIs) {
